The "x_moller" counter of the local trace benchmarks can't be trusted on its own. It is missing when only a radius benchmark is selected with a filter, or when one runs before the Moller-Trumbore loop. When it is present, the two times behind it can come from different mixes of segments, because each depends on its own iteration count. Radius 0 and radius 5 should report "x_moller" in any selection and order, with both times covering the same full set of segments. "hits" and "traces_per_s" keep their meaning. Slightly longer runs are acceptable, and so is a ratio that differs a little from the quotient of the reported averages.

The ratio behind "x_moller" depends on a global, `g_mollerSeconds`, which starts at 0.0 and is written only by `BM_LocalTrace_MollerTrumbore`. `TraceBench` divides that global by its own seconds, but only when the global is above 0.0. The comment "measured first" states the assumption openly: the comparator has to have run earlier in the same process. Nothing enforces it beyond the order in which the benchmarks are registered.

That assumption breaks in ordinary use. If I run with `--benchmark_filter=Radius0`, `BM_LocalTrace_MollerTrumbore` never executes, `g_mollerSeconds` is still 0.0, the condition is false, and the counter simply does not appear. No message says why. Someone working on the trace would naturally filter to one radius, and that is exactly when the comparison is wanted. Random interleaving of repetitions can cause the same gap whenever a radius run comes up before the loop's.

There is a second, quieter problem in the same figure. `RunTraces` starts `next` at 0 and steps through `env.rays` once per iteration, then divides the elapsed time by `state.iterations()`. The library chooses the iteration count from how slow the function is, so the loop and the trace normally get different counts. Unless a count is a multiple of 1024, the segments at the front of the list are weighted more heavily than those at the back.

Take 1500 iterations as an example. Under the present lines the first 1024 iterations visit every segment once, and the remaining 476 visit segments 0 to 475 a second time, so the average counts those twice. With a single iteration, which a short run can ask for, the average is the time of segment 0 alone. If the other side of the division ran 25600 iterations, it made exactly 25 even passes. The quotient then compares two different workloads, which matters because a hit and a miss probably do not cost a culling trace the same.

Both faults have one cause: the ratio takes its times from loops run for another purpose, namely the library's own per-iteration timing. So I want the ratio to have its own measurement. `RunTraces` already walks all segments once, before the timed loop, to count hits. That walk has exactly the right shape, because each segment appears once. Timing it gives a figure that does not depend on `state.iterations()` at all.

I move that walk into `TimePasses`, which goes over all the segments `PASSES` times, with `PASSES` set to 3, and returns the hit count together with the seconds per trace of the fastest pass. I prefer the fastest pass to the mean because the first pass may run with cold caches, and any pass may be interrupted by the system. Such disturbances only make a pass slower, so the minimum is the steadier figure. The first pass always sets the value, so the initial 0.0 in the result can never win as the minimum.

The comparator's passes go into `MollerPasses`, which holds the result in a function-local static. Whichever benchmark asks first pays for the measurement, and the later ones reuse it. This matters because the library may call a benchmark function several times while it searches for an iteration count, and the brute-force loop over all triangles is the expensive side. The trace's own passes are repeated on each call of `TraceBench`, so they cost three walks where the present code makes one. I accept that as the price of a steady ratio.

A simpler option would be to keep the global and have `TraceBench` fill it when it is still zero. That would cure the missing counter, but the value would then come from one kind of measurement in a filtered run and from another in a full run, and the uneven weighting would remain. Another option would be to force every benchmark's iteration count to a multiple of 1024. That would tie the library's settings to the ratio and make quick runs of the slow loop needlessly long, so I leave the iteration counts alone.

With its own measurement in place, `RunTraces` no longer needs a clock or a return value. It takes the hit count as an argument, runs the library's loop, and sets "traces_per_s" and "hits" as before. "hits" still counts the segments whose fraction is below 1.0f over one full pass, so its value should not change. The comparator call becomes a small function, `TraceMoller`, because both the timed passes and the benchmark itself now need it, and two copies of the same lambda could drift apart.

One detail of the timing needs care. The loop is plain arithmetic that the compiler can see through entirely, and the hit count is a local variable. I therefore pass `hits` to `benchmark::DoNotOptimize` before reading the clock at the end of a pass, so that the result has to exist at that point. `Env()` is called before the first clock reading, so building the torus and the segments is never charged to a pass.

As a worked case, suppose the loop's fastest pass averages 90 microseconds per trace and the radius 0 trace averages 30. Filtered to Radius0, the present lines give no "x_moller", while the new lines give 3.0. In a full run the new lines also give 3.0, because the same two measurements feed the division. The figure can now differ slightly from the quotient of the printed averages, since those still come from the iteration loop, so the comment at the top has to say where the counter's times come from.

There is no unit test to extend here, and a timing ratio is a poor thing to assert exactly. What is worth checking by hand is that "x_moller" appears for each radius benchmark when it is selected alone, and again with the loop included, at roughly similar values. The "hits" counters should read the same in both kinds of run. A very short minimum time should also leave the ratio in the same region, since it no longer follows the iteration count.

@@ -4,7 +4,10 @@
 // the same 1024 segments, a third of which miss the torus.
 // Counters: "traces_per_s", "hits" (of the 1024 segments), and for the
 // renderer's traces "x_moller", the loop's time over the trace's time (above
-// 1 the trace is faster).
+// 1 the trace is faster). The two times behind "x_moller" are taken apart from
+// the benchmark's own iterations, each from the fastest of a few passes over
+// all the segments, so the counter is there whichever benchmarks are selected
+// and in whatever order they run.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 constexpr int SIDES = 100;
 constexpr int TRIS = RINGS * SIDES * 2;
 constexpr int RAYS = 1024;
+constexpr int PASSES = 3;  // over all the segments, for the times behind "x_moller"
 
 struct segment_t {
     koVec3 start;
@@ -108,45 +112,72 @@
     return best;
 }
 
-double g_mollerSeconds = 0.0;  // per trace, measured first
+float TraceMoller(const srfTriangles_s* tri, const segment_t& s) {
+    return MollerTrumbore(tri, s.start, s.end);
+}
+
+struct passTimes_t {
+    int hits = 0;          // of the segments, in one pass
+    double seconds = 0.0;  // per trace, in the fastest pass
+};
+
+// Times whole passes over the segments, so that two traces compared by their
+// seconds have met the same hits and misses, however many iterations their
+// benchmarks get.
+template <typename TRACE>
+passTimes_t TimePasses(TRACE trace) {
+    const benchEnv_t& env = Env();
+    passTimes_t times;
+    for (int pass = 0; pass < PASSES; pass++) {
+        int hits = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const segment_t& s : env.rays) {
+            hits += trace(env.torus, s) < 1.0f;
+        }
+        benchmark::DoNotOptimize(hits);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / RAYS;
+        if (pass == 0 || seconds < times.seconds) {
+            times.seconds = seconds;
+        }
+        times.hits = hits;
+    }
+    return times;
+}
+
+// The loop's passes, timed once, for the first benchmark that asks.
+const passTimes_t& MollerPasses() {
+    static const passTimes_t times = TimePasses(TraceMoller);
+    return times;
+}
 
 template <typename TRACE>
-double RunTraces(benchmark::State& state, TRACE trace) {
+void RunTraces(benchmark::State& state, TRACE trace, int hits) {
     benchEnv_t& env = Env();
-    int hits = 0;
-    for (const segment_t& s : env.rays) {
-        hits += trace(env.torus, s) < 1.0f;
-    }
     size_t next = 0;
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const segment_t& s = env.rays[next];
         next = (next + 1) % env.rays.size();
         benchmark::DoNotOptimize(trace(env.torus, s));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
     state.SetItemsProcessed(state.iterations());
     state.counters["traces_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["hits"] = hits;
-    return seconds;
 }
 
 void BM_LocalTrace_MollerTrumbore(benchmark::State& state) {
-    g_mollerSeconds = RunTraces(state, [](const srfTriangles_s* tri, const segment_t& s) {
-        return MollerTrumbore(tri, s.start, s.end);
-    });
+    RunTraces(state, TraceMoller, MollerPasses().hits);
 }
 BENCHMARK(BM_LocalTrace_MollerTrumbore)->Unit(benchmark::kMicrosecond);
 
 void TraceBench(benchmark::State& state, float radius) {
-    const double seconds = RunTraces(state, [radius](const srfTriangles_s* tri, const segment_t& s) {
+    const auto trace = [radius](const srfTriangles_s* tri, const segment_t& s) {
         return R_LocalTrace(s.start, s.end, radius, tri).fraction;
-    });
-    if (g_mollerSeconds > 0.0) {
-        state.counters["x_moller"] = g_mollerSeconds / seconds;
-    }
+    };
+    const passTimes_t times = TimePasses(trace);
+    RunTraces(state, trace, times.hits);
+    state.counters["x_moller"] = MollerPasses().seconds / times.seconds;
 }
 
 void BM_LocalTrace_Radius0(benchmark::State& state) {
